The hand-computed migration cases cover only maximised fitness and two migrants per neighbour. A model that ranked migrants the wrong way round for a minimised fitness would pass them. They also leave island 0 holding the fittest individual already, so they never show it taking a copy from another island.

Please cover minimised runs, other migration sizes (below zero, zero, and above the population), the best and average fitness in the summaries, and which individuals a migrant message carries and how many a receiver takes. Expected values should be worked out by hand, and the existing checks must stay as strict.

The topology test runs frozen islands of 8, 16 and 24 bits through three generations with interval 1, and compares the final census with a table. It is a good technique, because nothing breeds and every number in the table can be derived on paper. The weakness is the range of inputs. Each island is built with `BitsOf(Rank())` alone, and no row of the table names a fitness direction, so all of them use the default one.

The missing direction matters because migration depends on it twice. The sender picks its fittest individuals and the receiver gives up its least fit, and both choices reverse when fitness is minimised. An implementation that sorted by descending value regardless of `FitnessMethod` would satisfy all three present rows.

The size has the same problem. The present lines never set it, and the final check expects 4 or 8 migrants sent, which is two migrations of two individuals to one or two neighbours. The model promises more than that. A size below 0 is stored as 0, and an island never sends more than its population holds.

The third gap is the end of the run. The test's own comment says that island 0 already holds the fittest of all and takes nobody. The model promises that island 0 takes a copy in place of its least fit when another island is fitter, so that branch deserves a case with exact numbers.

For direction and size I extend the existing table instead of writing a parallel test. The rows already carry a topology, a census per island and the evaluation counts, so `Method` and `Size` are two more columns and the loop body stays almost the same. The old three rows keep their expected values and only gain `fmMaximize` and 2. The loop now calls `SetMigrationSize`, which would stop the test from relying on the default size, so I assert that the default is 2 before setting it.

The ring under minimisation shows why a new row is worth having. After the first migration island 0 has 18 chromosomes of 8 bits and two of 24. In the second migration island 2 sends its two fittest, which are now the 16-bit ones it received from island 1. They replace the two of 24 bits, so island 0 ends with 18 of 8 bits and two of 16. The present maximised row gives 16 of 8 bits and four of 24 for the same island, so a ranking in the wrong direction cannot pass both.

All-to-all under minimisation mirrors the maximised row: island 0 ends uniform at 8 bits, and island 2 keeps twelve of its 24-bit chromosomes. I also add a row with ten migrants per neighbour, where the two incoming messages together replace a whole population of 20. After the second migration island 0 holds only 8-bit chromosomes, while islands 1 and 2 hold ten of 8 and ten of 16. In all the new rows island 0 still ends with the best value, so the comment about taking nobody stays true.

The count of migrants sent becomes `2 * c.Size * (c.Topology == mtRing ? 1 : 2)`. For size 2 this gives 4 and 8, exactly what the present expression demands, and it gives 40 for the row with ten migrants. I also assert that there are two migrations, so that the factor of 2 in that formula is itself checked.

The end of the run gets its own test, because its starting populations differ from the 8, 16 and 24 pattern. I want exactly one island to be fitter than island 0 in each case. With starts of 16, 8 and 24 bits and no migrants, a maximised run leaves island 0 with 19 chromosomes of 16 bits and one of 24. If two islands were fitter, the expected census would also depend on how the model compares the candidates, and that is a detail I prefer not to fix in a test.

The same test covers the oversized setting. With a size of 50, the ring moves whole populations. Starts of 8, 16 and 24 become 24, 8 and 16 after the first migration, and 16, 24 and 8 after the second. Island 0 then takes one 24-bit copy when maximising and one 8-bit copy when minimising, and each island has sent 40 individuals, not 100. The size of -3 must read back as 0, and I set the interval to 0 there as well, since the model stores 1 for anything lower.

Summaries need care because of timing. They describe the islands at the end of the run, before island 0 takes the copy. For the case starting at 16, 8 and 24 bits, the first summary must therefore report a best and an average of 16, although the census afterwards includes a 24. I compare the summaries with the census before that exchange and only then adjust the expected census for island 0. I rely on the average being recorded together with the best, which the documented order of gathering first and taking afterwards supports.

Both tests need that comparison, so it goes into one helper, `ExpectSummaries`, which derives the best and the average from a census. It also checks that the other ranks hold no summaries. Its size check is an `ASSERT_EQ`, which returns only from the helper. A failure there does not make one rank leave the test while the others wait in the next collective run. The averages can be fractions such as 11.2, so they are compared with a small tolerance, whereas the best value is a whole number and is compared exactly.

The messages get a local test without a collective run. In each direction, an island takes three fit individuals among its own unfit ones, and its message of five is loaded into an island of 16-bit chromosomes. The receiver must end with three fit, two unfit and 15 of its own. A message made from the unfit individuals alone, or from the first five in population order, would probably show up there. Two messages of 20 loaded together must yield 20 individuals taken, and asking for zero must give an empty message.

I leave some things out on purpose. I do not state which individuals win when messages carry more than the receiver holds, so both of those messages contain the same chromosome. I do not count migrations for a size of 0 either, because the contract does not say whether an exchange of nobody counts as one. The fixture probably already accepts a fitness method as its second argument, and that is the one thing to confirm before building. Each table loop also records the case index with `SCOPED_TRACE`, so that a failing row can be identified.

@@ -1,6 +1,7 @@
 // The island model on three MPI processes (started by mpirun from CTest): migration by
-// topology, stopping when one island stops, seeded repeats, faults on one island and
-// malformed migrant messages. Every process runs every test, in the same order.
+// topology, size and direction of fitness, what island 0 gathers at the end, stopping when
+// one island stops, seeded repeats, faults on one island, and migrant messages, good and
+// malformed. Every process runs every test, in the same order.
 #include <evokit/gp/gp.h>
 #include <evokit/mpi/islands.h>
 
@@ -80,6 +81,23 @@
   return texts;
 }
 
+// Checks the summaries island 0 holds after a run of Generations generations against the
+// census of each island before island 0 took anybody; the other islands hold none.
+void ExpectSummaries(const TMXIslandModel& Model, int Generations, TGAFitnessMethod Method,
+                     const std::map<int, int> (&Census)[3]) {
+  const std::vector<TMXIslandSummary>& summaries = Model.Summaries();
+  ASSERT_EQ(summaries.size(), Rank() == 0 ? 3u : 0u);
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    int sum = 0;
+    for (const auto& [bits, count] : Census[i]) sum += bits * count;
+    const int best = Method == fmMaximize ? Census[i].rbegin()->first : Census[i].begin()->first;
+    EXPECT_EQ(summaries[i].Island, static_cast<int>(i));
+    EXPECT_EQ(summaries[i].Generations, Generations) << "island " << i;
+    EXPECT_EQ(summaries[i].Best, best) << "island " << i;
+    EXPECT_NEAR(summaries[i].Average, static_cast<double>(sum) / kPopulation, 1e-4) << "island " << i;
+  }
+}
+
 // Failures of the other ranks, one line each (only rank 0 prints the full report).
 class TRankFailures : public testing::EmptyTestEventListener {
   void OnTestPartResult(const testing::TestPartResult& Result) override {
@@ -91,26 +109,36 @@
 
 }  // namespace
 
-// Two migrations of two individuals (interval 1, three generations) between frozen
-// islands of 8, 16 and 24 bits: each receiver replaces its least fit by its neighbours'
+// Two migrations (interval 1, three generations) between frozen islands of 8, 16 and 24
+// bits, maximised or minimised: each receiver replaces its least fit by its neighbours'
 // fittest, and keeps their fitness unless told to evaluate again (here on threads). At
 // the end island 0 already holds the fittest of all and takes nobody.
 TEST(Islands, MigrationFollowsTheTopology) {
   struct TCase {
+    TGAFitnessMethod Method;
     TMXMigrationTopology Topology;
+    int Size;  // individuals sent to each neighbour
     bool Reevaluate;
     std::map<int, int> Census[3];
     int Evaluations[3];  // after the 20 of the first generation
   };
   const TCase cases[] = {
-      {mtRing, false, {{{8, 16}, {24, 4}}, {{16, 18}, {24, 2}}, {{16, 2}, {24, 18}}}, {0, 0, 0}},
-      {mtAllToAll, false, {{{8, 12}, {16, 2}, {24, 6}}, {{16, 14}, {24, 6}}, {{24, 20}}}, {0, 0, 0}},
+      {fmMaximize, mtRing, 2, false, {{{8, 16}, {24, 4}}, {{16, 18}, {24, 2}}, {{16, 2}, {24, 18}}}, {0, 0, 0}},
+      {fmMaximize, mtAllToAll, 2, false, {{{8, 12}, {16, 2}, {24, 6}}, {{16, 14}, {24, 6}}, {{24, 20}}}, {0, 0, 0}},
       // Island 0 also evaluates the others' fittest when it gathers them at the end.
-      {mtRing, true, {{{8, 16}, {24, 4}}, {{16, 18}, {24, 2}}, {{16, 2}, {24, 18}}}, {6, 4, 4}},
+      {fmMaximize, mtRing, 2, true, {{{8, 16}, {24, 4}}, {{16, 18}, {24, 2}}, {{16, 2}, {24, 18}}}, {6, 4, 4}},
+      // Minimised, island 2 passes on the 16s and then the 8s that reach it round the ring.
+      {fmMinimize, mtRing, 2, false, {{{8, 18}, {16, 2}}, {{8, 4}, {16, 16}}, {{8, 2}, {16, 2}, {24, 16}}}, {0, 0, 0}},
+      {fmMinimize, mtAllToAll, 2, false, {{{8, 20}}, {{8, 6}, {16, 14}}, {{8, 6}, {16, 2}, {24, 12}}}, {0, 0, 0}},
+      // Ten from each neighbour replace a whole population.
+      {fmMinimize, mtAllToAll, 10, false, {{{8, 20}}, {{8, 10}, {16, 10}}, {{8, 10}, {16, 10}}}, {0, 0, 0}},
   };
   for (const TCase& c : cases) {
-    TFrozenIsland island(BitsOf(Rank()));
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    TFrozenIsland island(BitsOf(Rank()), c.Method);
     TMXIslandModel model(island.GA);
+    EXPECT_EQ(model.MigrationSize(), 2);  // the default
+    model.SetMigrationSize(c.Size);
     model.SetMigrationInterval(1);
     model.SetTopology(c.Topology);
     model.SetReevaluateMigrants(c.Reevaluate);
@@ -121,7 +149,50 @@
     EXPECT_LE(model.MigrationSeconds() + model.WaitSeconds(), elapsed.count());
     EXPECT_EQ(island.Census(), c.Census[Rank()]) << "topology " << c.Topology << " on island " << Rank();
     EXPECT_EQ(island.Evaluations - kPopulation, c.Evaluations[Rank()]) << "topology " << c.Topology;
-    EXPECT_EQ(model.MigrantsSent(), c.Topology == mtRing ? 4 : 8);
+    EXPECT_EQ(model.Migrations(), 2);
+    EXPECT_EQ(model.MigrantsSent(), 2 * c.Size * (c.Topology == mtRing ? 1 : 2));
+    ExpectSummaries(model, 3, c.Method, c.Census);
+  }
+}
+
+// At the end island 0 takes one copy of the fittest of all in place of its least fit,
+// after the summaries were made. The islands send nobody (a size below 0 stores 0) or, with
+// a size above the population, all they have, so each ends with copies of one chromosome;
+// only one island ends fitter than island 0. An interval below 1 stores 1.
+TEST(Islands, IslandZeroTakesTheFittest) {
+  struct TCase {
+    TGAFitnessMethod Method;
+    int Size;
+    int Start[3];  // set bits of each island's chromosomes
+    int End[3];    // the same after two migrations round the ring
+    int Fittest;   // what island 0 takes
+    int Sent;
+  };
+  const TCase cases[] = {
+      {fmMaximize, -3, {16, 8, 24}, {16, 8, 24}, 24, 0},
+      {fmMinimize, 0, {16, 24, 8}, {16, 24, 8}, 8, 0},
+      {fmMaximize, 50, {8, 16, 24}, {16, 24, 8}, 24, 40},
+      {fmMinimize, 50, {8, 16, 24}, {16, 24, 8}, 8, 40},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    TFrozenIsland island(c.Start[Rank()], c.Method);
+    TMXIslandModel model(island.GA);
+    model.SetMigrationInterval(0);
+    EXPECT_EQ(model.MigrationInterval(), 1);
+    model.SetMigrationSize(c.Size);
+    EXPECT_EQ(model.MigrationSize(), std::max(c.Size, 0));
+    EXPECT_EQ(model.Evolve(3), 3);
+    EXPECT_EQ(model.MigrantsSent(), c.Sent);
+    std::map<int, int> census[3];
+    for (int i = 0; i < 3; ++i) census[i][c.End[i]] = kPopulation;
+    ExpectSummaries(model, 3, c.Method, census);
+    if (Rank() == 0) {
+      --census[0][c.End[0]];
+      ++census[0][c.Fittest];
+      EXPECT_EQ(island.GA.FittestIndividual()->Fitness(), c.Fittest);
+    }
+    EXPECT_EQ(island.Census(), census[Rank()]) << "on island " << Rank();
   }
 }
 
@@ -237,6 +308,39 @@
   }
   EXPECT_EQ(model.LoadMigrants({good, ""}, {Rank(), 1}), 3);
   EXPECT_EQ(island.Census()[24], Rank() == 2 ? kPopulation : 3);
+}
+
+// A message carries the fittest of its population in either direction of fitness, all of
+// them at most, and is empty when nobody is asked for; a receiver takes no more
+// individuals than it holds and brings its statistics up to date.
+TEST(Islands, MessagesCarryTheFittest) {
+  for (const TGAFitnessMethod method : {fmMaximize, fmMinimize}) {
+    const int fit = method == fmMaximize ? 24 : 8;
+    const int unfit = method == fmMaximize ? 8 : 24;
+    SCOPED_TRACE(testing::Message() << "fittest " << fit);
+    TFrozenIsland elite(fit, method);
+    TFrozenIsland mixed(unfit, method);
+    TFrozenIsland receiver(16, method);
+    elite.GA.Initialize();
+    mixed.GA.Initialize();
+    receiver.GA.Initialize();
+    TMXIslandModel best(elite.GA);
+    TMXIslandModel from(mixed.GA);
+    TMXIslandModel to(receiver.GA);
+    EXPECT_EQ(from.SaveMigrants(0), "");
+
+    // Three fit among 17 unfit: five migrants are those three and two of the others.
+    EXPECT_EQ(from.LoadMigrants({best.SaveMigrants(3)}, {Rank()}), 3);
+    EXPECT_EQ(to.LoadMigrants({from.SaveMigrants(5)}, {Rank()}), 5);
+    EXPECT_EQ(receiver.Census(), (std::map<int, int>{{fit, 3}, {unfit, 2}, {16, kPopulation - 5}}));
+    EXPECT_EQ(receiver.GA.FittestIndividual()->Fitness(), fit);
+    EXPECT_EQ(receiver.GA.MaxFitness(), 24);
+    EXPECT_EQ(receiver.GA.MinFitness(), 8);
+
+    const std::string all = best.SaveMigrants(kPopulation + 30);
+    EXPECT_EQ(to.LoadMigrants({all, all}, {Rank(), Rank()}), kPopulation);
+    EXPECT_EQ(receiver.Census(), (std::map<int, int>{{fit, kPopulation}}));
+  }
 }
 
 // GP islands evolving for real (three migrations round the ring): programs migrate in
